Converting UTF-8 text to Latin-1 loses accents when the text is in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Latin-1 has that letter as the single byte 0xE9. Window names and X11 text in this form end up with question marks next to plain letters. When Latin-1 has the accented letter, a base letter followed by its combining mark should convert to that one byte. Marks with no such letter should still give '?', and text that is already composed should convert as it does now.

Unicode has two spellings for most accented Latin letters. The composed spelling of "é" is the single code point U+00E9, while the decomposed spelling is "e" followed by the combining mark U+0301. Both are valid and should look the same on screen. Some systems and editors produce the decomposed form, so it reaches this conversion as ordinary input.

The cause is that toLatin1 judges each code point alone. It writes a Latin-1 code point as its own byte, writes 0x80 for the euro sign U+20AC, and writes '?' for the rest. A combining mark such as U+0301 lies far above the Latin-1 range, so it falls into that last branch. By then the base letter is already in out as a plain letter, and nothing connects the two.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop writes "Cafe" and then '?', so the result is the five bytes "Cafe?". The composed spelling of the same word, 43 61 66 C3 A9, gives the four bytes 43 61 66 E9. With the new branch the decomposed input also gives 43 61 66 E9, because the mark changes the 0x65 at the end of out into 0xE9.

This matters because of where the conversion is used. The window hints code converts a window name with utf8ToLatin1, and the X text code appends the result of utf8ToLatin1MBuf for runs of text. In both places a user reads the result, and a question mark after a plain letter looks like corruption even though the target encoding can express the word exactly.

I considered normalising the whole input to composed form before converting it. The standard library offers no such function, and full normalisation needs far more data than this conversion can use, because the output can hold only the accented letters of Latin-1. A small table of exactly those letters is enough. It has one row per mark and letter case, and each row pairs a string of base letters with a string of the resulting bytes, so it can be checked against a Latin-1 chart by eye.

The other choice is where to join the two. Looking ahead after every letter would put extra work on ordinary text. Working backwards is simpler: when a code point is about to become '?', composeLast checks whether it is a mark that fits the last byte in out and, if so, overwrites that byte. The table is consulted only for code points that would otherwise become '?', so plain Latin-1 text never reaches it.

Using the last output byte as the only state is safe because the base strings contain nothing but ASCII letters. A '?' left by an earlier character is not among them, nor is the euro byte 0x80, so a mark after either of those still gives '?'. A mark at the very start of the text finds out empty, and composeLast returns false before it calls back(). A failed decode arrives as a negative value, which equals no mark in the table, so it also keeps its '?'.

Stacked marks need a decision. For "u", U+0308, U+0301 the first mark turns the "u" into 0xFC, and the second then finds 0xFC, which is in no base string. The result is 0xFC followed by '?', where today it is "u??". I think that is right: Latin-1 has no letter with both marks, so one of them is really lost, and the '?' still says so. Likewise "x" followed by U+0301 stays "x?", because dropping the mark silently would hide a loss.

The table has to be complete and contain nothing extra. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The two letter cases are not quite symmetric: "y" with a diaeresis is 0xFF, but the capital form lies outside Latin-1, so the upper-case diaeresis row stops at "U". The letter O with a stroke has no canonical decomposition, so it has no row. Because strchr finds the terminator when it is asked for a NUL, I also have to be sure that out never holds one; the loop stops at the first NUL, so it cannot.

Callers can notice two things. The converted text can now be shorter than one byte per code point, so its size has to come from the returned length and not from a count of the input characters. Also, a decomposed text converted to Latin-1 and back returns composed: 65 CC 81 becomes E9 and then C3 A9. Today the same trip ends in "e?", so the new result keeps the letter that was lost before. Both facts deserve a comment beside the conversion functions.

One limit lies with the callers. The join works within a single call, so if the X text code ever splits a run between a letter and its mark, the mark starts a new conversion and becomes '?', as it does today. Runs are probably cut at changes of character set or at line ends rather than there, but that still has to be checked in that code.

A test should pin "e" plus U+0301 to the single byte 0xE9 with a reported length of 1, and should go through each row of the table by comparing the decomposed spelling with the composed one. It should also cover a mark at the start of the text, "x" plus U+0301 giving "x?", the capital "Y" plus U+0308 giving "Y?", a euro sign followed by a mark giving 0x80 and '?', and the double mark on "u". The String and the MBuf conversions should be compared on the same input. None of this depends on the locale, so the checks can run anywhere.

@@ -3,8 +3,9 @@
  * bytes. Validation, repair, width and conversion to Latin-1 share one loop: test atEnd, then let
  * nextChar decode one character. nextChar moves the pointer by at least one byte even when it
  * fails, so these loops always end. Converted bytes gather in a vector, which toString or toMBuf
- * turns into the result type. Stepping back and snapping ranges look only at continuation bits and
- * decode nothing.
+ * turns into the result type. Conversion to Latin-1 also joins a base letter and the combining mark
+ * behind it into one accented letter where Latin-1 has it. Stepping back and snapping ranges look
+ * only at continuation bits and decode nothing.
  */
 #include "base/plat/utf8.h"
 
@@ -20,6 +21,40 @@
 namespace plat {
 
 namespace {
+
+// What a combining mark does to the letter before it: composed[i] is the Latin-1 byte for bases[i]
+// followed by mark.
+struct Composition {
+  int mark;
+  const char* bases;
+  const char* composed;
+};
+
+// The letters of Latin-1 that Unicode decomposes into a base letter and a mark, with upper and
+// lower case in separate rows. O with stroke (0xD8, 0xF8) has no decomposition and so no row.
+const Composition compositions[] = {
+    // Grave.
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it lies outside Latin-1.
+    {0x0308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // Cedilla.
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -63,6 +98,25 @@
   char* q = buf;
   encodeUtf8Char(cp, &q);
   out.insert(out.end(), buf, q);
+}
+
+// If cp is a combining mark that forms a Latin-1 letter with the last byte of out, replaces that
+// byte by the letter and returns true. Otherwise, also for -1, leaves out alone and returns false.
+// A composed letter is in no bases text, so a second mark on the same letter is refused.
+bool composeLast(std::vector<char>& out, int cp) {
+  if (out.empty())
+    return false;
+  for (const Composition& entry : compositions) {
+    if (entry.mark != cp)
+      continue;
+    // strchr would find the terminator for a NUL, but out holds none: conversion stops at the first.
+    const char* base = strchr(entry.bases, out.back());
+    if (base) {
+      out.back() = entry.composed[base - entry.bases];
+      return true;
+    }
+  }
+  return false;
 }
 
 String toString(const std::vector<char>& bytes, int* outLen) {
@@ -212,6 +266,8 @@
 
 namespace {
 
+// The result can have fewer bytes than the text has code points, because a letter and its combining
+// mark may share one byte: 65 CC 81 gives E9.
 std::vector<char> toLatin1(const char* utf8, int len) {
   std::vector<char> out;
   const char* end = utf8 && len >= 0 ? utf8 + len : nullptr;
@@ -224,12 +280,14 @@
       out.push_back(static_cast<char>(cp));
     else if (cp == 0x20AC)
       out.push_back(static_cast<char>(0x80));
-    else
+    else if (!composeLast(out, cp))
       out.push_back('?');
   }
   return out;
 }
 
+// Accented letters come out composed, so decomposed text does not return from toLatin1 in its old
+// form: 65 CC 81 becomes E9 there and C3 A9 here.
 std::vector<char> fromLatin1(const char* latin1, int len) {
   std::vector<char> out;
   int n = strnLen(latin1, len);
